On a kernel that does not offer FUSE_CAP_READDIRPLUS, a mounted archive can be entered and its files opened by name, but its directories cannot be listed: the kernel asks with plain readdir, and the mount has no answer for it. Directories should be listable there too, showing the same names in the same order, with node numbers and file types that agree with the nodes' attributes. Where the kernel does offer READDIRPLUS, listings must keep carrying the attributes as they do today, with no lookup per name and no automatic switching between the two kinds.

Init asks for FUSE_CAP_READDIRPLUS only when connection->capable has that bit, so the code already admits that a kernel may lack it. Nothing follows up on that case. When the bit is missing, the kernel lists a directory with plain readdir, and MakeOperations sets readdirplus but no readdir. libfuse answers a readdir request whose operation is null with ENOSYS, so every listing fails on such a kernel.

The failure is an awkward one, because the rest of the mount looks healthy. OpenDirectory accepts the directory and marks its listing as cacheable, and a lookup of a known name does not depend on the listing at all. A user who knows a path can therefore reach it, while ls in the same directory reports an error. The comment in Init even states the gap: plain readdir is something that MakeOperations does not provide.

The cure is to answer plain readdir as well. The alternative that the present code suggests is to refuse the mount in Init when the capability is missing. That would make the failure clearer, but it would take away an otherwise usable mount for want of a short handler. Everything a plain entry needs, namely a name, a node number and a file type, is already at hand in the tree and in system.Attributes.

The second question is how the two handlers share code. Copying ReadDirectoryPlus and swapping the libfuse call would work, but the rules about ".", "..", the child index and the offset would then exist twice and could drift apart. Only one step really differs between the two kinds, which is the call that writes an entry into the buffer. I therefore keep one loop, ReplyListing, and pass it the function that writes an entry.

A plain function pointer, TAddEntry, is enough for that. Neither writer needs any state beyond its arguments, so a template or std::function would bring nothing. Both libfuse functions follow the same convention: they return the entry's whole size, and they write nothing when the entry is larger than the room given. The loop's existing test of needed against size - used is therefore right for both kinds without any change.

What a listing shows at an index moves into ShownAt, which returns a small TShown with the number, the node and the name. Today the loop body makes that choice with two parallel conditional expressions, one for the number and one for the name. The name stays a std::string copy, because libfuse takes a NUL-terminated string while TNode::Name is a string_view into a longer stored name. Since std::string is now a member type in this code, I include <string> directly, and <cstddef> for std::size_t.

For the plain entry I pass the result of system.Attributes to fuse_add_direntry. libfuse reads only st_ino and the file type bits of st_mode from it. I could fill a bare struct stat with those two fields by hand, but then the listing would hold its own idea of a node's number and type. Taking them from Attributes keeps them equal to what the attributes of the same node say.

As an example, take a directory with three children on a kernel without the capability. Under the present lines the readdir request at offset 0 never reaches this code, and the caller gets ENOSYS. Under the new lines ReadDirectory replies with "." at index 0, ".." at index 1 and the children at indexes 2, 3 and 4, and these entries carry the offsets 1 to 5. If the buffer is full after the second child, the last offset sent is 4, and the next request at offset 4 begins with the third child.

On a kernel that has the capability, the same directory gives the same reply as before. ReadDirectoryPlus runs the same loop with AddEntryPlus, which builds the entry through EntryOf and passes it to fuse_add_direntry_plus with index + 1 as the offset, exactly as the loop body does today. The one small difference inside is that "." uses the node already found instead of finding it a second time.

Providing both handlers has a consequence in Init that is easy to miss. When a file system sets both readdir and readdirplus, libfuse turns on FUSE_CAP_READDIRPLUS_AUTO by itself if the kernel offers it. In that mode the kernel may choose plain readdir for part of a listing, which can bring back the lookup per name that Init wants to avoid. The line that clears the bit therefore has to stay, and it matters more than it did.

Its comment does have to change, however. The stated reason, that plain readdir is not provided, becomes false, and somebody who trusted it could conclude that the line is now useless and delete it. The new comment gives the reason that holds from now on. The comments at EntryOf and in OpenDirectory also name ReadDirectoryPlus as the only listing, so I bring them up to date as well.

The offsets deserve care, because they are the contract between one request and the next. Both kinds use the index of the next entry, so an offset means the same thing whichever handler issued it. Entry sizes do differ, since an entry with attributes is larger, but size only decides how many entries fit in one reply and never what an offset refers to. The root needs no special case either: the tree makes it its own parent, so ".." there shows the root again.

No other file has to change. The session is created from ArchiveOperations() together with sizeof(fuse_lowlevel_ops), so it picks up the new handler without being told. After a plain listing the kernel holds names without attributes, and it fetches those through Lookup when it needs them. That costs a request per name, which is the unavoidable price on a kernel that cannot take the attributes along with the names.

A test should list a directory over a connection that does not offer FUSE_CAP_READDIRPLUS and compare the names, their order, the inode numbers and the types with the tree. It should include an empty directory, which must show just "." and "..", and a directory large enough to need several replies, so that continuing from an offset neither skips nor repeats a name. A second test should offer both capabilities and check that READDIRPLUS is wanted and the automatic mode is not, because that is where adding a handler could quietly change today's behaviour.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +26,9 @@
   return *static_cast<TArchiveFileSystem*>(fuse_req_userdata(request));
 }
 
-// Lookup and ReadDirectoryPlus both answer through here, so the kernel gets the same attributes
-// and timeouts for a node whichever way it learns of it.
+// Lookup and the listings that carry attributes both answer through here, so the kernel gets the
+// same attributes and timeouts for a node whichever way it learns of it. A plain listing gives no
+// timeouts: the kernel looks its names up afterwards.
 fuse_entry_param EntryOf(const TArchiveFileSystem& system, TNodeNumber number, const TNode& node) {
   fuse_entry_param entry{};
   entry.ino = number;
@@ -36,10 +39,12 @@
 }
 
 void Init(void*, fuse_conn_info* connection) {
-  // Listings always carry the attributes: no lookup per name after readdir.
+  // Where the kernel can take them, listings always carry the attributes: no lookup per name after
+  // readdir. A kernel that cannot sends plain readdir, which ReadDirectory answers.
   if (connection->capable & FUSE_CAP_READDIRPLUS) connection->want |= FUSE_CAP_READDIRPLUS;
-  // With the automatic mode left on, the kernel could switch to plain readdir, which
-  // MakeOperations does not provide.
+  // libfuse turns the automatic mode on by itself for a file system that answers both kinds of
+  // listing. The kernel could then choose plain readdir, and a lookup per name, even where it can
+  // take the attributes, so the mode is turned off here.
   connection->want &= ~static_cast<unsigned>(FUSE_CAP_READDIRPLUS_AUTO);
 }
 
@@ -75,17 +80,57 @@
   if (node == nullptr) return static_cast<void>(fuse_reply_err(request, ENOENT));
   if (!node->Directory) return static_cast<void>(fuse_reply_err(request, ENOTDIR));
   // The kernel may cache the listing and keep it from one open to the next, which holds only
-  // because the tree is fixed. No handle is stored, as ReadDirectoryPlus works from the node
-  // number alone.
+  // because the tree is fixed. No handle is stored, as ReadDirectory and ReadDirectoryPlus work
+  // from the node number alone.
   file->cache_readdir = 1;
   file->keep_cache = 1;
   fuse_reply_open(request, file);
 }
 
-// Entries from offset on, as many as fit in size bytes: ".", "..", then the
-// children in directory order; an entry's offset is the index of the next.
-void ReadDirectoryPlus(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset,
-                       fuse_file_info*) {
+// One line of a listing: a node and the name it is shown by. The name is a copy, as libfuse wants
+// it ended by a NUL, which the view in a node does not promise.
+struct TShown {
+  TNodeNumber Number;
+  const TNode& Node;
+  std::string Name;
+};
+
+// What the listing of directory number, whose node is node, shows at index: "." at 0, ".." at 1,
+// then the children in directory order. index must be below the number of children plus 2.
+TShown ShownAt(const TArchiveFileSystem& system, TNodeNumber number, const TNode& node,
+               std::size_t index) {
+  if (index == 0) return {number, node, "."};
+  const TNodeNumber shown = index == 1 ? node.Parent : node.Children[index - 2];
+  // Parent is followed unchecked too, so even the root needs one that the tree can find.
+  const TNode& shownNode = *system.Tree().Find(shown);
+  return {shown, shownNode, index == 1 ? std::string("..") : std::string(shownNode.Name)};
+}
+
+// Writes shown as one entry at place, where room bytes are free, and returns the entry's whole
+// size; an entry larger than room is not written. next is the offset at which the listing goes on
+// after this entry.
+using TAddEntry = std::size_t (*)(fuse_req_t request, const TArchiveFileSystem& system,
+                                  const TShown& shown, char* place, std::size_t room, off_t next);
+
+// An entry of a plain listing: of the attributes, libfuse passes on only the node number and the
+// file type.
+std::size_t AddEntry(fuse_req_t request, const TArchiveFileSystem& system, const TShown& shown,
+                     char* place, std::size_t room, off_t next) {
+  const struct stat attributes = system.Attributes(shown.Number, shown.Node);
+  return fuse_add_direntry(request, place, room, shown.Name.c_str(), &attributes, next);
+}
+
+// An entry that carries all that a lookup of its name would answer.
+std::size_t AddEntryPlus(fuse_req_t request, const TArchiveFileSystem& system, const TShown& shown,
+                         char* place, std::size_t room, off_t next) {
+  const fuse_entry_param entry = EntryOf(system, shown.Number, shown.Node);
+  return fuse_add_direntry_plus(request, place, room, shown.Name.c_str(), &entry, next);
+}
+
+// Answers either kind of listing: the entries from offset on, as many as fit in size bytes, each
+// written by add. An entry's offset is the index of the next, whichever kind it is of.
+void ReplyListing(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset,
+                  TAddEntry add) {
   const TArchiveFileSystem& system = SystemOf(request);
   const TNode* node = system.Tree().Find(number);
   if (node == nullptr) return static_cast<void>(fuse_reply_err(request, ENOENT));
@@ -96,18 +141,9 @@
   // carried by the last entry, yields an empty reply, which ends the listing.
   for (std::size_t index = static_cast<std::size_t>(std::max<off_t>(offset, 0)); index < total;
        ++index) {
-    const TNodeNumber shown = index == 0   ? number
-                              : index == 1 ? node->Parent
-                                           : node->Children[index - 2];
-    // Parent is followed unchecked too, so even the root needs one that the tree can find.
-    const TNode& shownNode = *system.Tree().Find(shown);
-    const std::string name = index == 0   ? std::string(".")
-                             : index == 1 ? std::string("..")
-                                          : std::string(shownNode.Name);
-    const fuse_entry_param entry = EntryOf(system, shown, shownNode);
-    const std::size_t needed =
-        fuse_add_direntry_plus(request, buffer.data() + used, size - used, name.c_str(), &entry,
-                               static_cast<off_t>(index + 1));
+    const TShown shown = ShownAt(system, number, *node, index);
+    const std::size_t needed = add(request, system, shown, buffer.data() + used, size - used,
+                                   static_cast<off_t>(index + 1));
     // An entry that does not fit is not written, only its size is returned. Stopping before adding
     // it keeps used within size, so size - used cannot wrap; the kernel asks for that entry again
     // by its offset.
@@ -115,6 +151,19 @@
     used += needed;
   }
   fuse_reply_buf(request, buffer.data(), used);
+}
+
+// Names, node numbers and file types alone. Only a kernel that cannot take the attributes along
+// with the names sends this, as Init asks for them wherever it can.
+void ReadDirectory(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset,
+                   fuse_file_info*) {
+  ReplyListing(request, number, size, offset, AddEntry);
+}
+
+// The listing with each node's attributes, which spares the kernel a lookup per name.
+void ReadDirectoryPlus(fuse_req_t request, fuse_ino_t number, size_t size, off_t offset,
+                       fuse_file_info*) {
+  ReplyListing(request, number, size, offset, AddEntryPlus);
 }
 
 void Open(fuse_req_t request, fuse_ino_t number, fuse_file_info* file) {
@@ -176,6 +225,7 @@
   operations.lookup = Lookup;
   operations.getattr = GetAttributes;
   operations.opendir = OpenDirectory;
+  operations.readdir = ReadDirectory;
   operations.readdirplus = ReadDirectoryPlus;
   operations.open = Open;
   operations.read = Read;
